Without a connection the main menu rules hide the menus, yet the entries inside them are still reported as enabled: Invite, New Chat, Open Message, the contact list views and the rest. The state entries already go grey when the connection is missing, so the two sets of rules disagree. Please report the entries inside the Contacts, Meetings, Chat and Message menus, and My Account, as disabled while there is no connection. What is visible or ticked must not change, and entries greyed for another reason while connected must stay grey.

The rules answer three questions for a menu entry: whether it shows, whether it can be used and whether it is ticked. For a lost connection the main menu uses only the first answer. `Contacts.Visible` needs `i.Connected`, `Meetings.Visible` is `i.Connected`, and `MyAccount.Visible` is `lInput.Connected`. The entries inside the menus are worked out from permissions and selection, and nothing sets their `Enabled` from the connection.

`TMenuRule` starts with `Enabled = true`, so an entry that no rule touches counts as usable. `Invite`, `SendMessage` and `StartChat` therefore come back enabled from a result that also says the Contacts menu is gone. As long as the parent menu is hidden, a user with a mouse probably does not notice. Anything that looks at the entry itself, such as a keyboard shortcut or a handler that checks the item, would get the wrong answer.

The state menu already does this properly. I know from its declaration that the state items and `Setting` are meant to be enabled exactly while connected. The same main window asks for both results, so it makes sense for the main menu entries to follow the same principle. I want `Visible` to keep meaning that permissions and selection offer the entry, and `Enabled` to say whether it can be used now.

The tempting alternative is to add the connection to each entry's `Visible`. I decide against it, because it changes what shows, and `SeparatorContacts` is computed from the visibility of three entries, so the effect would spread to the separators. Hiding is also already done one level up by the menus. What is missing is a correct `Enabled`, and that can be supplied without touching a single `Visible` value.

Another way is one pass over the finished state at the end of `MainMenuStateFor`. That would be short, but the file is organised so that each group writes its own entries, and a long list at the end would be easy to forget when a group gains an entry. I prefer a small helper, `DisableOffline`, which each group calls with its own entries. It takes an initializer list of pointers, so the only new include is the standard header for that type.

The helper only ever disables. When `i.Connected` is true it returns at once, and otherwise it sets `Enabled` to false on the entries it receives. Assigning `i.Connected` directly would be a trap in `ChatRules`, where a restricted account with a selected chat has `NewChat.Enabled` set to false. An assignment after that block would enable New Chat again for a connected account. With the helper placed after the block, the existing greying survives.

In the contacts group I include `PictureView`, `RegularView` and `HideOffline`. One could argue that these only arrange a list and need no server. They belong to the Contacts menu, however, and that menu is hidden without a connection, so leaving them enabled would keep the same contradiction for three entries. Treating the whole group alike also gives a rule that is easy to remember. The existing comment there says only the Contacts entry tests the connection, so it has to be reworded to speak about visibility.

The messages group needs more care because it has early returns. With no message grid it leaves before the grid part runs, so a call at the very end would be skipped in exactly the cases where little is set up. I put the call right after `s.AutoDelete.Checked = true`, ahead of `if (!i.HasMessageGrid) return;`. The entries are then disabled whether or not there is a grid.

`AutoDelete` is the one message entry whose `Enabled` is assigned again further down, from `i.MessageSelections <= 1`. That assignment would undo the earlier call, so it has to include the connection itself. It would be wrong to stop there, though, since the next line reads `s.AutoDelete.Enabled` to decide whether to take the tick from `i.CurrentAutoDelete`. If `Enabled` became false through the connection, the tick would silently fall back to true.

So I separate the two questions. A local `atMostOne` holds the selection test, `Enabled` becomes `i.Connected && atMostOne`, and the tick depends on `atMostOne` alone. The tick describes the current message, and that does not change because the connection is missing. The comment about the tick then has to name the selection count as its only condition.

Take an input with `Connected` false, `AutoDelete` visible, `MessageSelections` 1 and `CurrentAutoDelete` false. The present lines give `AutoDelete.Enabled` true and `Checked` false. The new lines give `Enabled` false and `Checked` still false. Had I only added the connection to `Enabled` and left the following condition alone, `Checked` would be true, which would show the user the wrong setting. With `Connected` true both versions give enabled and unticked.

Now take a contact example: `Connected` false, with `AllowPopups` and `ContactsSelected` true. `SendMessage.Visible` is true today and stays true, while `SendMessage.Enabled` goes from true to false. For the same input `Contacts.Visible` is false both before and after. With the connection present, `SendMessage.Enabled` keeps its default of true, because the helper does nothing in that case.

A caller notices the difference only in `Enabled`, and only when `Connected` is false. The form code that copies these rules to the real menu items has to be checked: it probably passes on `Enabled` for New Chat and Auto Delete, but it may apply only `Visible` for some of the others. If so, the rules are right but those items do not turn grey until the form passes the value on. I leave the separators and the menu headings alone, since a separator cannot be chosen and the headings are already hidden.

A test should start from an input with all permissions, a selected available contact, a selected chat and a received grid, then clear `Connected` and expect each listed entry to be disabled with `Visible` and `Checked` the same as before. It should repeat this without a grid, so that the early return is covered. Two connected cases are worth pinning as well: a restricted account with a selected chat keeps New Chat disabled, and two selected messages keep `AutoDelete` disabled with its tick true. Finally, the disconnected single message with `CurrentAutoDelete` false should stay unticked.

@@ -3,8 +3,14 @@
  * values passed in. MainMenuStateFor hands one result through four rule groups, each writing its
  * own entries, while StateMenuStateFor builds the state menu separately. Within a group the order
  * matters, because later lines read or override what earlier ones set.
+ *
+ * Without a connection every menu is hidden, and the entries inside the menus are disabled as well.
+ * For such an entry Visible keeps answering whether permissions and selection offer it, while
+ * Enabled says whether it can be used now.
  */
 #include "contacts/views/LQ.MainMenuRules.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,9 +21,19 @@
     return !i.AllowContacts && (i.AllowTextChats || i.AllowPopups);
 }
 
+// Disables the given entries while there is no connection. It never enables one, so an entry that
+// its group has greyed for another reason stays greyed while connected. A group that assigns Enabled
+// itself has to call this afterwards or test the connection in that assignment.
+void DisableOffline(const TMainMenuInput& i, std::initializer_list<TMenuRule*> entries) {
+    if (i.Connected) return;
+    for (TMenuRule* entry : entries)
+        entry->Enabled = false;
+}
+
 void ContactRules(const TMainMenuInput& i, TMainMenuState& s) {
-    // In this group only the Contacts entry itself tests the connection; the entries below depend
-    // on permissions and selection alone.
+    // In this group the connection decides the visibility of the Contacts entry alone; whether the
+    // entries below show depends on permissions and selection. Without a connection they are
+    // disabled at the end.
     const bool on = i.Connected;
     s.Contacts.Visible = on && i.AllowContacts;
     s.Invite.Visible = i.AllowConferenceInvites && i.ContactsSelected && i.ContactsAvailable;
@@ -30,11 +46,16 @@
     s.HideOffline.Visible = i.AllowContacts && !i.HideOfflineContactsReadOnly;
     s.SeparatorConnect.Visible = s.HideOffline.Visible;
     s.SeparatorHideOffline.Visible = s.PictureView.Visible || s.RegularView.Visible;
+    DisableOffline(i, {&s.Invite, &s.SendMessage, &s.StartChat});
+    // The entries that only arrange the list are included: they belong to the Contacts menu, which
+    // is hidden without a connection.
+    DisableOffline(i, {&s.PictureView, &s.RegularView, &s.HideOffline});
 }
 
 void MeetingRules(const TMainMenuInput& i, TMainMenuState& s) {
     s.Meetings.Visible = i.Connected;
     s.OnlineContacts.Visible = !Restricted(i);
+    DisableOffline(i, {&s.OnlineContacts});
 }
 
 void ChatRules(const TMainMenuInput& i, TMainMenuState& s) {
@@ -52,6 +73,8 @@
         else
             s.Chat.Visible = false;
     }
+    // Must follow the lines above, which assign New Chat's Enabled without regard to the connection.
+    DisableOffline(i, {&s.NewChat, &s.OpenChat, &s.DeleteChat});
 }
 
 void MessageRules(const TMainMenuInput& i, TMainMenuState& s) {
@@ -66,6 +89,11 @@
     if (Restricted(i))
         s.NewMessage.Visible = s.SeparatorMessageTemplate.Visible = s.NewMessageFromTemplate.Visible = false;
     s.AutoDelete.Checked = true;
+    // Has to come before the two returns below, so that the entries are disabled without a grid too.
+    // Only AutoDelete has its Enabled assigned again further down, and that line tests the connection
+    // itself.
+    DisableOffline(i, {&s.NewMessage, &s.NewMessageFromTemplate});
+    DisableOffline(i, {&s.OpenMessage, &s.DeleteMessage, &s.MarkAsUnread, &s.MarkAsRead, &s.AutoDelete});
     // Without a grid the read marks and the remaining separator keep their initial values.
     if (!i.HasMessageGrid) return;
     // Takes back what was set above: with GridRowCount 1 and one selected row, Open and Delete
@@ -84,10 +112,13 @@
     }
     s.AutoDelete.Visible = history;
     if (s.AutoDelete.Visible) {
+        const bool atMostOne = i.MessageSelections <= 1;
         // With two or more messages selected the entry is greyed and keeps the tick set earlier;
         // the current message's own value counts only up to one.
-        s.AutoDelete.Enabled = i.MessageSelections <= 1;
-        if (s.AutoDelete.Enabled) s.AutoDelete.Checked = i.CurrentAutoDelete;
+        s.AutoDelete.Enabled = i.Connected && atMostOne;
+        // Tests the selection and not Enabled: a missing connection greys the entry, but the tick
+        // still shows the current message's value.
+        if (atMostOne) s.AutoDelete.Checked = i.CurrentAutoDelete;
     }
     s.SeparatorMessage.Visible = history;
 }
@@ -97,6 +128,7 @@
 TMainMenuState MainMenuStateFor(const TMainMenuInput& lInput) {
     TMainMenuState s;
     s.MyAccount.Visible = lInput.Connected;
+    DisableOffline(lInput, {&s.MyAccount});
     ContactRules(lInput, s);
     MeetingRules(lInput, s);
     ChatRules(lInput, s);
